Let reports with different columns use the same temporary table name in `uTabelu`. Today the first report to use a name fixes the table's columns for the rest of the connection. A later report that lists a further column is refused when its rows are inserted, although nothing is wrong with the report itself. A report whose columns vary with the user's choices therefore needs a separate table name for each variant. A later report should get its own rows in its own order, whichever columns the table had before. Results for reports that keep their columns must stay as they are.

`uTabelu` writes a report's rows into a temporary table and returns the same `Rezultat` with a query on that table. It builds the column list from `r.kolone`, then runs `CREATE TEMP TABLE IF NOT EXISTS`, a `DELETE`, and an `INSERT` that names the columns. The `IF NOT EXISTS` is the cause of the restriction: once the table exists, the column list in that statement has no effect. The comment there admits this and asks that one table name always be used with the same columns.

Take a first report with fields `a` and `b`, and a second one with `a`, `b` and `c`, both written to a table called `t`. The first call creates `t` with two columns. In the second call the `CREATE` does nothing, the `DELETE` empties the table, and the `INSERT` names `"a","b","c"`. SQLite rejects it because `t` has no column `c`, and `Sql::izvrsi` throws. With the new code the second call finds `a` and `b`, adds `c`, and the same `INSERT` succeeds.

The opposite direction already works. If the three-column report comes first and the two-column one second, the `INSERT` names `a` and `b` only, so `c` stays null, and the final `SELECT` names `a` and `b` only, so `c` never reaches the result. The comment is thus stricter than the code in that case. The only real obstacle is a column that the table lacks, and that is where I put the change.

The obvious alternative is to drop the table and create it again whenever the columns differ. I prefer not to. SQLite refuses to drop a table while a statement on the connection is still reading, and the result viewer may still be open on the rows of the previous report. Even when the drop succeeded, that viewer's query could name a column that has just disappeared. Adding columns avoids both problems: every column that an older query names is still there, and `ALTER TABLE ... ADD COLUMN` does not rewrite the rows.

Another option is to derive the table name from the columns, so that each variant gets its own table. That would leave one table per variant on the connection, each holding the rows of its last report until the connection closes. It would also mean that the caller no longer decides the name that it passes in. A single table that grows to the union of the columns is simpler, and its unused columns hold only nulls.

To know what is missing I have to read the columns that the table has now. I do that with `pragma_table_info` and its second argument set to `temp`. `Baza::kolone` takes only a table name, so it could probably answer for a table of the database file that happens to have the same name. The statements in `uTabelu` address `temp.` explicitly, so the check should look in the same schema. Going through `Sql::izvrsi` also keeps it on the same connection as the statements that follow.

An empty answer means that there is no such temporary table, because a table always has at least one column. In that case the table is created with the full list, exactly as for a first report today, and `IF NOT EXISTS` is no longer needed. Otherwise the code goes through `r.kolone` and adds each field that the existing names do not contain. When nothing is missing, no `ALTER` runs, and the one read of the column names takes the place of the idle `CREATE`.

SQLite treats column names that differ only in the case of their letters as the same column. If the table has `Naziv` and the report lists `naziv`, an exact comparison would try to add a duplicate and fail, while today the `INSERT` accepts that name. I therefore compare with `Qt::CaseInsensitive`. The new columns are declared without a type, like those that the `CREATE` makes, so a value is stored the same way whether its column was there from the start or was added later.

The order of the physical columns can now differ from the order of the report. If `t` was made for `a` and `b`, and a report lists `c` and then `a`, the table ends up as `a`, `b`, `c`. This does no harm, because the `INSERT` and the `SELECT` both spell out the list in the report's order, and the statement's values are matched to that list by position. The rule that `r.kolone` must list as many columns as the statement selects, in the same order, therefore stays, and so does its comment.

The quoted, comma-joined list is now needed in the `CREATE` as well as in the `INSERT` and the `SELECT`, and the `CREATE` moves into a helper. I build that list in one small function, so that the three statements cannot drift apart. The text of the `INSERT` and of the returned query stays the same for a given report. The returned query still has no bound values and still sorts by `rowid`.

The header asks for `uTabelu` to be run inside a write, and an `ALTER TABLE` in SQLite is transactional. If the report's own statement fails after a column was added, rolling back removes that column together with the rest. Without a transaction the table would merely stay wider, which the next call handles. The known callers in the partner reports pass fixed names such as `salda_partnera`, and their calls need no change.

A test should write a two-column report to a table, then a three-column one to the same name, and check the rows, their order and the field names of the second result. It should then go back to the two-column report and check that only two fields come out. A report that lists a new field before an old one pins down the matching by position, and one that changes only the letter case of a field shows that no duplicate column is attempted.

@@ -4,7 +4,8 @@
  * read from open windows and from the Promenljive globals, and an empty optional tells the caller
  * to stop. predaj is the usual end of the path: it passes the query through those globals, loads
  * frmKartica and then adds the totals. Steps that may fail while the viewer is handled run through
- * the caller's Procedura.
+ * the caller's Procedura. A report may first keep its rows in a temporary table (uTabelu);
+ * reports with different columns can use the same table one after another.
  */
 #include "reports/Okvir.h"
 
@@ -24,6 +25,43 @@
 #include <QTreeWidget>
 
 namespace P = Promenljive;
+
+namespace {
+
+// The fields' quoted names joined by commas, as the statements on a temporary table list them.
+QString spisakPolja(const QList<KolonaListe>& kolone) {
+    QStringList imena;
+    for (const KolonaListe& k : kolone) imena << Sql::ime(k.polje);
+    return imena.join(QLatin1Char(','));
+}
+
+// The names of the columns a temporary table has now; empty when there is no such table. Only the
+// temporary schema is asked, so a table of the file with the same name does not count.
+QStringList koloneRadneTabele(const QString& tabela) {
+    QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT name FROM pragma_table_info(?, 'temp')"), {tabela});
+    QStringList imena;
+    while (Sql::sledeci(q)) imena << q.value(0).toString();
+    return imena;
+}
+
+// Makes a temporary table able to take these fields: creates it when it is missing, otherwise adds
+// the columns it lacks. It is never dropped for this, because a viewer still open may be reading
+// the previous report from it.
+void pripremiTabelu(const QString& tabela, const QList<KolonaListe>& kolone) {
+    const QStringList postojece = koloneRadneTabele(tabela);
+    if (postojece.isEmpty()) {
+        Sql::izvrsi(QStringLiteral("CREATE TEMP TABLE ") + tabela + QStringLiteral(" (") + spisakPolja(kolone) +
+                    QStringLiteral(")"));
+        return;
+    }
+    for (const KolonaListe& k : kolone) {
+        // SQLite takes names that differ only in letter case for the same column.
+        if (postojece.contains(k.polje, Qt::CaseInsensitive)) continue;
+        Sql::izvrsi(QStringLiteral("ALTER TABLE temp.") + tabela + QStringLiteral(" ADD COLUMN ") + Sql::ime(k.polje));
+    }
+}
+
+}  // namespace
 
 namespace Okvir {
 
@@ -136,21 +174,20 @@
 // with a query on that table. The columns are matched by position, so r.kolone must list as many
 // as the statement selects, in the same order.
 Rezultat uTabelu(const Rezultat& r, const QString& tabela) {
-    QStringList kolone;
-    for (const KolonaListe& k : r.kolone) kolone << Sql::ime(k.polje);
-    // An existing table is left as it is, so one table name must always be used with the same
-    // columns.
-    Sql::izvrsi(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ") + tabela + QStringLiteral(" (") +
-                kolone.join(QLatin1Char(',')) + QStringLiteral(")"));
+    const QString polja = spisakPolja(r.kolone);
+    // The table may have been made for a report with other columns. Those it lacks are added here;
+    // those this report does not list stay null in its rows.
+    pripremiTabelu(tabela, r.kolone);
     Sql::izvrsi(QStringLiteral("DELETE FROM temp.") + tabela);
-    Sql::izvrsi(QStringLiteral("INSERT INTO temp.") + tabela + QStringLiteral(" (") + kolone.join(QLatin1Char(',')) +
-                    QStringLiteral(") ") + r.upit.sql,
+    Sql::izvrsi(QStringLiteral("INSERT INTO temp.") + tabela + QStringLiteral(" (") + polja + QStringLiteral(") ") +
+                    r.upit.sql,
                 r.upit.vrednosti);
     Rezultat t = r;
     // Rows get rising rowids as they are inserted, so sorting by rowid repeats the order of the
     // original statement. The new query has no bound values, while title and columns are carried
-    // over.
-    t.upit = DeoUpita(QStringLiteral("SELECT ") + kolone.join(QLatin1Char(',')) + QStringLiteral(" FROM temp.") + tabela +
+    // over. The columns are named one by one, because the table may hold more of them, and in
+    // another order, than this report has.
+    t.upit = DeoUpita(QStringLiteral("SELECT ") + polja + QStringLiteral(" FROM temp.") + tabela +
                       QStringLiteral(" ORDER BY rowid"));
     return t;
 }
